The tests barely check the memory map once the RAM size changes. After a resize they look at the write windows but not at what the Z80 reads, and the map is not disturbed just before the resize, so a stale read window could go unnoticed. Nothing checks that a resize leaves a loaded expansion ROM usable, or which expansion banks exist at each RAM size. Please cover these cases for sizes from 64 KB to 576 KB, including banks that do not fit, and hold set-up, reset and resize to the same power-on memory expectations.

After a resize, the present checks in RamResizeOtherSizeReallocatesAndResets confirm the new size, a program counter of 0, cleared RAM and the four entries of memory_banks.write. They never look at memory_banks.read, which is the table the Z80 fetches and loads through. A resize replaces the block behind ram_base, so a read window left on the old block is one of the most likely mistakes here, and these lines would let it pass.

The state before the resize is also too tame. The lines ahead of ram_resize fill the RAM with 0xAA and set pc to 0x1234, but they do not switch a ROM off, map an expansion bank or select an expansion ROM. A resize that forgot to put the map back could therefore still look right, because nothing had moved the map immediately beforehand.

ResetRestoresPowerOnState already holds the expectations I want. It compares the read windows with lower_rom, two base RAM blocks and basic_rom, compares the write windows with the base RAM, and checks that row 2 of ram_config_table points at bank 0. Since core/machine.h says that machine_setup ends by resetting the machine, and the resize test itself expects pc to return to 0, the same expectations should hold in all three situations.

I therefore move that block into a fixture helper, expect_power_on_memory, which takes the RAM size in KB. Copying the read loop into the resize test would be shorter today, but the lists could then drift apart, and the resize test already checks only half of the map. The size is a parameter and is not read from cpc_settings, so each caller states which size it believes it has, and a wrong setting cannot quietly shrink the range being checked.

One part of the helper depends on the size. Row 2 of ram_config_table maps all four windows to the selected expansion bank, and bank 0 occupies the range from 64 KB to 128 KB. With 64 KB of RAM there is no such range, and I know of no promise about what the row holds then. The helper returns before that comparison when kb is below 128, so it does not pin down a value that is merely incidental.

In the reset test the helper replaces the RAM check, both window comparisons and the table comparison, with 576 as its argument, so none of those checks is lost. The keyboard rows and current_upper_rom stay as separate checks. The second belongs there because the selected ROM image is kept across the reset although BASIC is what the top window shows, and that only makes sense for a test that selected a slot first.

SetupAllocatesBuffersAndStartsInLowerRom gains one call with 128, the default size. It comes before the work buffer is filled with 0xE5. No expansion ROM is loaded in that test, so the top read window must be BASIC. This gives set-up a direct check of the whole map instead of relying on the first instruction fetch to reveal a mistake in the lowest window.

For the resize test I disturb the map right before each ram_resize call. Writing 0xFA asks for bank 7 in configuration 2, 0x8C switches both ROMs off, and rom_select_write(7) selects the expansion ROM in slot 7. The loop goes from 128 KB to 576, 64 and 192 KB, so the step from 576 to 64 starts with bank 7 really mapped and ends in a block where that bank cannot exist. That is the most demanding transition in the list.

As a worked example, take that step down to 64 KB. Just before it, all four write windows lie in the range from 512 KB to 576 KB of the old block, and the ROMs are hidden from reads. Suppose ram_resize restored the write windows but left memory_banks.read[1] in the old block: the present checks pass, since they do not read that entry. With the helper, read[1] must equal ram_base + 16 KB of the new block, so the same fault fails and is reported as read window 1.

The expansion ROM needs its own check, because a resize is meant to swap RAM and nothing else. The test now loads disc.rom into slot 7 and, after every resize, compares the slot with the bytes that were written to the file. It then selects slot 7 again and expects memory_banks.read[3] to point at it. This check has to follow the helper, because the helper expects BASIC in the top window, which is what a reset shows until a slot is selected.

That leaves the question of which banks exist at a given size. chipset/gate_array.h promises that a bank that does not fit in ram_size falls back to bank 0, and that the configuration value is 0 with 64 KB. The resize test goes on to the highest bank that fits, which says nothing about the banks above it. A separate test, RamSizeLimitsBanks, is clearer than extending the resize loop, because its subject is the gate array's limit and not the replacement of the block.

The new test steps kb from 64 to 576 by 64 and requests banks 0 to 7 at every size, always in configuration 2 so that all four windows move together. Bank b begins at (b + 1) * 64 KB and therefore fits when (b + 2) * 64 <= kb. With 128 KB, the value 0xFA requests bank 7; 576 <= 128 is false, so the windows must begin at 64 KB. With 576 KB, the same value satisfies 576 <= 576, and the windows must begin at 512 KB. With 64 KB, the expected start is 0 for every bank.

I switch both ROMs off in that test after each ram_resize, because the reset inside a resize enables them again. Reads and writes must then agree in all four windows, so one expected pointer serves both comparisons. I check pointers and do not write marker bytes, since a pointer mismatch names the exact window and no RAM outside the allocation is touched if the limit is wrong. The size and bank go into SCOPED_TRACE, otherwise a failure among 72 combinations would be hard to place.

I leave gate_array_state.ram_bank unchecked when a bank falls back, because whether it records the requested bank or the bank in use is not something the map depends on. The expectations rest on the documented rules and on what the reset test already demands, so the program itself should need no change. The summary at the top also mentions the banks by RAM size, so that the list of covered subjects stays complete.

@@ -1,6 +1,7 @@
 // Machine set-up, ROM loading and reset: settings defaults, the system ROM by
 // model, the expansion ROM slots (missing, rejected, AMSDOS header, short
-// files), the power-on state after a reset and RAM resizing.
+// files), the power-on state after a reset, the expansion RAM banks by RAM
+// size and RAM resizing.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -180,6 +181,25 @@
         const int rc = machine_setup();
         err = testing::internal::GetCapturedStderr();
         return rc;
+    }
+
+    // What a reset leaves in memory with `kb` KB of RAM: every byte cleared and the power-on map.
+    // The size is passed in, so that a wrong size in the settings cannot shorten the check.
+    void expect_power_on_memory(int32_t kb)
+    {
+        EXPECT_TRUE(std::all_of(ram_base, ram_base + size_t(kb) * KB, [](uint8_t b) { return b == 0; }));
+        // Reads at the bottom and top 16 KB see the OS and BASIC ROMs, while writes in all four
+        // windows reach the base RAM, including the RAM underneath the ROMs.
+        const uint8_t* const reads[4] = {lower_rom, ram_base + 16 * KB, ram_base + 32 * KB, basic_rom};
+        for (int w = 0; w < 4; ++w) {
+            EXPECT_EQ(memory_banks.read[w], reads[w]) << "read window " << w;
+            EXPECT_EQ(memory_banks.write[w], ram_base + w * 16 * KB) << "write window " << w;
+        }
+        // Configuration 2 maps all four windows to the selected bank, which is bank 0, at 64 KB,
+        // after a reset. With 64 KB of RAM there is no bank for the table to point at.
+        if (kb < 128) return;
+        for (int w = 0; w < 4; ++w)
+            EXPECT_EQ(ram_config_table[2][w], ram_base + 64 * KB + w * 16 * KB) << "config 2, window " << w;
     }
 
     std::string dir;
@@ -300,6 +320,7 @@
     clear_slot_names();
     write_file("cpc6128.rom", system_rom_image(2));
     ASSERT_EQ(machine_setup(), 0);
+    expect_power_on_memory(128);  // set-up ends with a reset
     ASSERT_NE(work_buffer, nullptr);
     std::memset(work_buffer, 0xE5, WORK_BUFFER_SIZE);  // the whole 128 KB is usable
     EXPECT_EQ(work_buffer[128 * KB - 1], 0xE5);
@@ -474,19 +495,11 @@
 
     machine_reset();
 
-    EXPECT_TRUE(std::all_of(ram_base, ram_base + 576 * KB, [](uint8_t b) { return b == 0; }));
+    // The reset also has to rebuild the configuration table for bank 0, at 64 KB, after bank 7, at
+    // 512 KB, was in use.
+    expect_power_on_memory(576);
     for (int row = 0; row < 16; ++row) EXPECT_EQ(keyboard_matrix[row], 0xFF) << "row " << row;
-    // After a reset, reads at the bottom and top 16 KB see the OS and BASIC ROMs, while writes in
-    // all four windows reach the base RAM, including the RAM underneath the ROMs.
-    const uint8_t* const reads[4] = {lower_rom, ram_base + 16 * KB, ram_base + 32 * KB, basic_rom};
-    for (int w = 0; w < 4; ++w) {
-        EXPECT_EQ(memory_banks.read[w], reads[w]) << "read window " << w;
-        EXPECT_EQ(memory_banks.write[w], ram_base + w * 16 * KB) << "write window " << w;
-    }
     EXPECT_EQ(current_upper_rom, rom_slots[7]);  // kept, but not shown until reselected
-    // Configuration 2 maps all four windows to the selected bank. The reset has to rebuild the
-    // table for bank 0, at 64 KB, after bank 7, at 512 KB, was in use.
-    for (int w = 0; w < 4; ++w) EXPECT_EQ(ram_config_table[2][w], ram_base + 64 * KB + w * 16 * KB) << w;
 
     EXPECT_EQ(z80_regs.pc, 0u);
     EXPECT_EQ(z80_regs.sp, 0u);
@@ -540,9 +553,40 @@
     EXPECT_EQ(cpc_settings.ram_size, 128);
 }
 
+// The RAM size decides which expansion banks exist: a bank that does not fit
+// gives bank 0 instead, and with 64 KB the base RAM stays mapped.
+TEST_F(Machine, RamSizeLimitsBanks)
+{
+    clear_slot_names();
+    write_file("cpc6128.rom", system_rom_image(2));
+    ASSERT_EQ(machine_setup(), 0);
+    for (int32_t kb = 64; kb <= 576; kb += 64) {
+        SCOPED_TRACE(testing::Message() << kb << " KB");
+        ram_resize(kb);
+        // Both ROMs off, so that reads show the RAM in all four windows. The reset in ram_resize
+        // switches them on again, so this is needed for every size.
+        gate_array_write(0x8C);
+        for (int bank = 0; bank < 8; ++bank) {
+            SCOPED_TRACE(testing::Message() << "bank " << bank);
+            gate_array_write(uint8_t(0xC2 | bank << 3));  // config 2: the bank in all four windows
+            // Bank b lies at (b + 1) * 64 KB and needs the 64 KB from there on.
+            const bool fits = (bank + 2) * 64 <= kb;
+            size_t start = 0;
+            if (kb > 64) start = size_t(fits ? bank + 1 : 1) * 64 * KB;
+            for (int w = 0; w < 4; ++w) {
+                EXPECT_EQ(memory_banks.write[w], ram_base + start + w * 16 * KB) << "write window " << w;
+                EXPECT_EQ(memory_banks.read[w], ram_base + start + w * 16 * KB) << "read window " << w;
+            }
+        }
+    }
+}
+
 TEST_F(Machine, RamResizeOtherSizeReallocatesAndResets)
 {
     clear_slot_names();
+    const bytes disc = rom_body(1);
+    write_file("disc.rom", disc);
+    std::snprintf(cpc_settings.rom_slot_names[7], SETTINGS_PATH_MAX, "disc.rom");
     write_file("cpc6128.rom", system_rom_image(2));
     ASSERT_EQ(machine_setup(), 0);
     // Starting from 128 KB this grows, shrinks and grows again. No size equals the one before it,
@@ -553,11 +597,20 @@
         // after ram_resize.
         std::memset(ram_base, 0xAA, size_t(cpc_settings.ram_size) * KB);
         z80_regs.pc = 0x1234;
+        // Move the map away from its power-on state, so that no window is right by accident. Going
+        // from 576 to 64 KB, the mapped bank 7 does not exist in the new block.
+        gate_array_write(0xFA);  // bank 7, config 2
+        gate_array_write(0x8C);  // both ROMs off
+        rom_select_write(7);
         ram_resize(kb);
         EXPECT_EQ(cpc_settings.ram_size, kb);
         EXPECT_EQ(z80_regs.pc, 0u);
-        EXPECT_TRUE(std::all_of(ram_base, ram_base + size_t(kb) * KB, [](uint8_t b) { return b == 0; }));
-        for (int w = 0; w < 4; ++w) EXPECT_EQ(memory_banks.write[w], ram_base + w * 16 * KB) << w;
+        expect_power_on_memory(kb);
+        // Only the RAM is swapped: the expansion ROM keeps its image and can be selected again.
+        ASSERT_NE(rom_slots[7], nullptr);
+        EXPECT_TRUE(std::equal(disc.begin(), disc.end(), rom_slots[7]));
+        rom_select_write(7);
+        EXPECT_EQ(memory_banks.read[3], rom_slots[7]);
         // The highest bank that fits is reachable, and lies in the new block.
         const int top_bank = kb / 64 - 2;
         // One 64 KB unit is base memory and banks count from 0, hence the 2 subtracted above: 576
